When a signal ends the program, its settings file is saved, but the signal tests check little of what the file already held. For a started program they check only that the caption survives. A signal sent during start-up is never tried on an existing file, so a save that put defaults over the user's settings would go unnoticed. The tests should also show that a section belonging to something else survives, that an early SIGTERM keeps an existing file's settings, and that UTF-8, UTF-8 with a byte order mark and Latin-1 files keep their encoding.

These tests exist to show that a signal ends the program like a close, with the settings file written on the way out. What they say about the content of that file is thin. The parametrised test writes a `[General]` section with `Caption=Mine`, sends the signal and checks that the saved file starts with that section in CR LF form. The two checks after it look for `[Windows]` and `[Button 15 Release]`, which are sections the program writes itself.

So the only thing from the user's side that is checked is one caption. `SaveSettings` is documented as keeping what the program does not own, and a settings file can well hold a section that some other tool put there. A signal save that rebuilt the file from the set in memory alone would write `[General]` with the right caption, `[Windows]` and the buttons. It would pass every present check of that test while the foreign section was gone.

The early case has a sharper gap. It ends by looking for `[Button 15 Release]` in the file, and a file full of defaults very probably holds that section too. The danger of a signal at the start is that it is acted on before the settings are read, so that the shutdown saves a set nobody chose. The present check cannot tell that apart from a correct run, because it never asks for a value that came from the user.

The third gap is the encoding. `TSettingsText` remembers whether the file was UTF-8 or Latin-1 and whether it began with a byte order mark, and the mark is documented as being written again. The content in the signal test is plain ASCII, and those bytes are identical in both encodings, so the test says nothing about this even when it passes.

I start with one shared file text, `kMixedFile`, which holds the caption as before plus `[Other Tool]` with `Kept=as it is`. The parametrised test writes it and compares against it before the signal, so the check that nothing is written early now covers the longer file. The `[General]` section stays first, which keeps the existing demand on the start of the saved file meaningful.

The checks on the result go into `ExpectKept`, because the started case and the early case must demand the same thing. It takes over the `startsWith` check on the caption unchanged and adds one for the foreign section with its entry. The checks for `[Windows]` and the last button stay in the parametrised test. I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, so that both results are reported from one run, each with the saved text.

The old and new checks differ on a concrete result. Suppose the save produced `[General]`, `Caption=Mine`, `[Windows]` and the buttons, but no `[Other Tool]`. The present lines accept that. With the new lines the second check in `ExpectKept` searches for `[Other Tool]\r\nKept=as it is\r\n`, does not find it and prints the file. On a correct save the section appears with CR LF line ends, as `TIniFile::Text` is documented to write every line.

For the early signal I add a separate case and leave the present one alone, since turning that one into a test on a prepared file would change what it covers. The new case writes `kMixedFile`, starts the program with SIGTERM blocked and sends the signal at once, without waiting for a handler. If the defaults were saved over the file, the caption would probably no longer be `Mine` and `ExpectKept` would fail. If the program ended without saving at all, the file would still have bare LF line ends, and the check for `[General]\r\n` would fail as well.

I limit that case to SIGTERM. `StartProgram` blocks exactly that signal before the fork, and extending it to SIGINT and SIGHUP would rest on how the program treats an inherited mask for those two. That would have to be checked in the program first, and it is a different question from whether settings survive.

The encoding gets its own parametrised suite, because its inputs vary by file and not by signal. Running each file with all three signals would mean nine program starts for little gain, so it uses SIGTERM throughout. Each `TEncodedFile` spells out the bytes before and the start of the bytes after. I prefer that to computing the expectation from the input, because a reader can then see that only the line ends differ.

The Latin-1 file has the caption `Caf` followed by the byte E9. E9 before a line end is not valid UTF-8, so the documented fallback to Latin-1 applies. The saved file must start with the same caption bytes followed by CR LF. If the save converted the text to UTF-8, the byte E9 would become C3 A9 and `startsWith` would fail. The documented exception, where a Latin-1 text is written as UTF-8 because its bytes would read back differently, does not arise, as E9 is still invalid UTF-8 before a carriage return.

The two UTF-8 files hold the caption as C3 A9, one of them behind the mark EF BB BF. Because the comparison is on the start of the file, it catches an error in both directions: the marked file must begin with the mark again, and the plain one must begin directly with `[General]`. On a failure I print the first 64 bytes in hexadecimal, since a mark or a lone E9 is hard to recognise in terminal output.

The encoding test also looks for `[Button 15 Release]`, so that it is sure to judge a file the program has saved completely. The opening comment should state the wider promise as well, namely that the file keeps its settings, foreign sections and encoding. Nothing in the program has to change for this, because the new expectations follow from the behaviour the settings headers document and from the checks that already hold here.

@@ -1,5 +1,6 @@
 // The built program ends on SIGTERM, SIGINT and SIGHUP through its normal shutdown: the settings
-// file is written as by a close.
+// file is written as by a close, so that it keeps its settings, the sections that are not the
+// program's own, and its encoding.
 #include "settings/SettingsTestSupport.h"
 
 #include <QDir>
@@ -74,6 +75,18 @@
     ASSERT_TRUE(Catches(pid, signal)) << "the program did not start";
 }
 
+// A settings file with a setting of the user's and a section that is not the program's own.
+constexpr char kMixedFile[] = "[General]\nCaption=Mine\n"
+                              "[Other Tool]\nKept=as it is\n";
+
+// Expects `saved` to be kMixedFile as the program saves it: both still there, with CR LF line
+// ends, which also tell it from a file that was never written.
+void ExpectKept(const QByteArray& saved)
+{
+    EXPECT_TRUE(saved.startsWith("[General]\r\nCaption=Mine\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("[Other Tool]\r\nKept=as it is\r\n")) << saved.toStdString();
+}
+
 class ProgramSignal : public testing::TestWithParam<int>
 {
 };
@@ -82,16 +95,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("keyrill.ini");
-    WriteBytes(path, "[General]\nCaption=Mine\n");
+    WriteBytes(path, kMixedFile);
     const pid_t pid = StartProgram(path);
     ASSERT_GE(pid, 0);
     AwaitHandler(pid, GetParam());
-    EXPECT_EQ(ReadBytes(path), "[General]\nCaption=Mine\n");
+    EXPECT_EQ(ReadBytes(path), kMixedFile);
 
     ASSERT_EQ(::kill(pid, GetParam()), 0);
     EXPECT_EQ(ExitStatusOf(pid), 0);
     const QByteArray saved = ReadBytes(path);
-    EXPECT_TRUE(saved.startsWith("[General]\r\nCaption=Mine\r\n")) << saved.toStdString();
+    ExpectKept(saved);
     EXPECT_TRUE(saved.contains("[Windows]\r\nMain Top="));
     EXPECT_TRUE(saved.contains("[Button 15 Release]"));
 }
@@ -106,6 +119,22 @@
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(ExitStatusOf(pid), 0);
     EXPECT_TRUE(ReadBytes(path).contains("[Button 15 Release]"));
+}
+
+// The same on a file that exists: it is read before the signal's save replaces it, so that the
+// defaults do not overwrite the user's settings.
+TEST(ProgramSignalEarly, ASignalFromTheStartKeepsTheSettingsOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keyrill.ini");
+    WriteBytes(path, kMixedFile);
+    const pid_t pid = StartProgram(path, {}, true);
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(ExitStatusOf(pid), 0);
+    const QByteArray saved = ReadBytes(path);
+    ExpectKept(saved);
+    EXPECT_TRUE(saved.contains("[Button 15 Release]"));
 }
 
 // Nobody can answer a box at a signal: a set that cannot be saved goes to a rescue file.
@@ -126,6 +155,43 @@
     EXPECT_TRUE(ReadBytes(folder.filePath(rescued[0])).contains("[Button 15 Release]"));
 }
 
+// A settings file's bytes and what the saved file starts with: the same but for the line ends.
+struct TEncodedFile
+{
+    const char* Name;
+    const char* Before;
+    const char* SavedStart;
+};
+
+class ProgramSignalEncoding : public testing::TestWithParam<TEncodedFile>
+{
+};
+
+TEST_P(ProgramSignalEncoding, TheSaveKeepsTheEncodingOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keyrill.ini");
+    WriteBytes(path, GetParam().Before);
+    const pid_t pid = StartProgram(path);
+    ASSERT_GE(pid, 0);
+    AwaitHandler(pid, SIGTERM);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(ExitStatusOf(pid), 0);
+    const QByteArray saved = ReadBytes(path);
+    EXPECT_TRUE(saved.startsWith(GetParam().SavedStart)) << saved.left(64).toHex(' ').toStdString();
+    EXPECT_TRUE(saved.contains("[Button 15 Release]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ProgramSignalEncoding,
+    testing::Values(TEncodedFile{"Utf8", "[General]\nCaption=Caf\xC3\xA9\n",
+                                 "[General]\r\nCaption=Caf\xC3\xA9\r\n"},
+                    TEncodedFile{"Utf8WithMark", "\xEF\xBB\xBF[General]\nCaption=Caf\xC3\xA9\n",
+                                 "\xEF\xBB\xBF[General]\r\nCaption=Caf\xC3\xA9\r\n"},
+                    TEncodedFile{"Latin1", "[General]\nCaption=Caf\xE9\n",
+                                 "[General]\r\nCaption=Caf\xE9\r\n"}),
+    [](const testing::TestParamInfo<TEncodedFile>& info) { return std::string(info.param.Name); });
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGTERM  ? "Term"
